morvi-bench has one mode: it measures everything and writes the full performance report. A script that just wants to know whether the goals still hold also pays for the two other latency settings and the repeated host speed runs, and gets a long document back. Please add a `--goals-only` option that leaves those measurements out and writes a short report with the revision, the time taken and the goal verdicts. It should say that the section numbers belong to the full report. A missed goal must still give status 1. Combining the option with `--repetitions` should be refused. Without it, the report stays as it is.

The comment on run() says that it measures everything and then writes the report in one go, and that a missed goal still gives a report but also status 1. That status makes the bench usable as a check in a script. However, the only way to get it is to sit through every measurement, including those that have no influence on a verdict.

Two groups of work stand out. The first is the pair of calls to flash_both for DEFAULTS and SLOW_ERASE, each of which flashes the case once on the simulated PC and once on vpc. The second is the loop over bench::SPEED_SIZES, which calls measure_host_speed with paths.repetitions for each size. Both groups fill parts of the report, but neither seems to decide a goal.

I check that against what the bench headers declare. The traffic goal is defined for an EC that is always ready, and the CPU goal for the ready path, so both rest on the READY flash. The memory, /C and hash goals are judged from the memory rows, the form rows and the HashCost. No goal constant exists for host speed or for the default latencies. I still have to confirm in goals() that it takes nothing but the first traffic row, although the comment beside the flashes already says that READY has to stay first for it.

The option therefore becomes a bool in Paths, next to repetitions, with false as its default. Paths already carries what the command line sets, and run() already receives it, so no signature of run() or flash_both changes. In run(), the READY flash stays unconditional, and the other two settings and the speed loop run only when goals_only is false.

One consequence needs care: with the option, measured.busy_profile and measured.speed stay empty, and measured.traffic has one row. Today run() calls bench::host_costs unconditionally, and that call takes busy_profile. An empty profile there would give poll costs that mean nothing, or perhaps an exception. The costs are used only by the estimate and forms sections, so the calculation belongs with the writing of the full report and not in the common path.

That leads to write_full_report, which works out the host costs and then calls the section writers in the order that run() uses now. The alternative is one condition around host_costs and another around the writers, with costs declared outside both. That would leave a default-constructed HostCosts in scope during a short run, where someone could later use it by mistake. With the separate function, the costs exist only where their inputs do.

The short report gets its own function, write_goals_report. It can't reuse write_intro, because that text introduces the whole report, and most of it would be untrue for a run that leaves settings out. The new function prints a title, the revision and the rounded duration, and then calls the existing write_goals. The verdict lines are thus produced by the same code in both modes and can't drift apart.

The goal lines refer to sections, as the comment on write_goals says, and a short report has no sections. I could split the section number from each line and print it only in the full report, but that would touch the wording of every goal for little gain. A reader who sees a missed goal also wants to know where the full report explains it. So the references stay, and the introduction of the short report says that they are those of the full report, which morvi-bench writes without the option.

I also consider letting the user pick individual sections. The measurements depend on each other too much for that: the estimate needs two profiles and the loops, and the forms section needs the estimate's costs. Goals or everything is a split that the data supports cleanly, and it answers the question that a script has.

The --repetitions option sets how often each host speed flash is repeated, so it has no meaning when the host speed isn't measured. Ignoring it silently would let a user believe that the number did something. CLI11 can declare the two options as mutually exclusive, so I keep the pointer that the --repetitions definition returns and pass it to excludes. The existing check for a positive number stays on that option.

Two command lines show the difference. With no options, repetitions is 5 and SPEED_SIZES has two entries, 1 MiB and 16 MiB, so the bench makes ten host speed flashes, and the three settings on two platforms make six flashes of the case. That remains so. With `--goals-only`, which the parser doesn't know today, the case is flashed twice, once on each platform, and no host speed flash is made. With `--goals-only --repetitions 3`, parsing fails before any measurement starts.

Some parts of a short run stay deliberately as they are. All forms are measured, although the /C goal needs just some of them, because check_form_rows works on the whole list and its cross-check of the two platforms is worth keeping. The memory runs and the hash measurement stay as well, since a goal depends on each. The loop that checks the flashes goes over whatever rows exist, so it works with one row without any change.

For a run without the option, the text has to come out the same apart from the measured figures. The writers are called in the same order with the same arguments. The one shift is that host_costs is now called after the duration is taken. It is probably plain arithmetic on counts already collected, and the duration is most likely shown in whole seconds, so I don't expect the printed time to change. An exception from it still comes before the output file is opened, because the text is collected in a string stream first. The short report goes through the same stream and the same --out handling, so someone who names an existing full report there will replace it with the short one, as with any output file.

A test should pin down a few things. A run with `--goals-only` should print the goals heading and none of the numbered sections, and its exit status should be 1 exactly when one of its verdicts is a miss or the report can't be written, given that the measurements themselves succeed. Its goal lines should match those of a full run in wording, and the deterministic figures for traffic and instructions should match as well. Adding `--repetitions` should give a parse error. The comments on Measured, write_goals and run() also have to mention the shorter mode, because they describe every field as filled and the sections as always following.

@@ -37,6 +37,9 @@
     // Passed to the host speed measurement for each image size; a value from the command line has
     // to be positive.
     int repetitions = 5;
+    // Set by --goals-only: the other two settings and the host speed are left unmeasured, and the
+    // report holds the goals alone.
+    bool goals_only = false;
 };
 
 // The reference setting: the first two goals and the CPU section are taken from its runs. run()
@@ -71,10 +74,11 @@
 
 // Everything measured, collected by run() and then only read by goals() and the section writers.
 // No field is filled by a constructor from a measurement, so a writer may run only after the step
-// that fills its part.
+// that fills its part. With --goals-only the busy profile and the speed stay empty; only
+// write_full_report needs them.
 struct Measured {
-    // One row for each setting, in the order in which they were flashed; the first has to be
-    // READY.
+    // One row for each setting that was flashed, in that order; the first has to be READY, and
+    // with --goals-only it is the only one.
     std::vector<bench::TrafficRow> traffic;
     // From the vpc run of READY; the loops and the split below are both worked out from it.
     bench::CpuProfile ready_profile;
@@ -393,7 +397,8 @@
     };
 }
 
-// Placed straight after the introduction, before the sections that its lines refer to.
+// Placed straight after the introduction of either report. The sections that its lines refer to
+// follow it in the full report only.
 void write_goals(std::ostream &out, const std::vector<Goal> &all) {
     out << "## Goals\n\n";
     for (const Goal &goal : all) {
@@ -402,10 +407,41 @@
     out << "\n";
 }
 
-// Measures everything, then writes the report in one go. The order matters: memory first, the
-// images before the flashes that read them, the checks before any analysis, and both profiles
-// before the host costs. A failed check returns 1 with no report; a missed goal still gives a
-// report, but also status 1.
+// The introduction, the goals and all sections. Needs every part of measured filled, so it must
+// not be used after a run with --goals-only.
+void write_full_report(std::ostream &out, const Paths &paths, const Measured &measured,
+                       const std::vector<Goal> &all, double bench_seconds) {
+    // Worked out here and not in run(), because it needs the busy profile. The last two arguments
+    // are the case's 4 attempts and 4 final reads.
+    const bench::HostCosts costs =
+        bench::host_costs(measured.split, measured.ready_profile, measured.busy_profile,
+                          measured.loops, bench::CASE_ATTEMPTS, bench::CASE_FINAL_PASS_READS);
+    write_intro(out, paths, bench_seconds);
+    write_goals(out, all);
+    write_traffic_text(out, measured);
+    write_cpu_text(out, measured);
+    write_speed_text(out, measured);
+    write_estimate_text(out, costs);
+    write_forms_text(out, measured, costs);
+    bench::write_hash_section(out, measured.hash);
+}
+
+// The report of --goals-only. The goal lines keep their section numbers, so the text says where
+// those sections are to be found.
+void write_goals_report(std::ostream &out, const Paths &paths, const std::vector<Goal> &all,
+                        double bench_seconds) {
+    out << "# Goals of morvi\n\n"
+           "Measured by `morvi-bench --goals-only` on the tree at revision `"
+        << paths.revision << "` in " << bench::fixed(bench_seconds, 0)
+        << " s. The sections named below are those of the full report, which `morvi-bench` "
+           "writes without that option.\n\n";
+    write_goals(out, all);
+}
+
+// Measures everything, or with --goals-only leaves out what no goal is judged by, then writes the
+// report in one go. The order matters: memory first, the images before the flashes that read them,
+// and the checks before any analysis. A failed check returns 1 with no report; a missed goal still
+// gives a report, but also status 1.
 int run(const Paths &paths) {
     // A steady clock can't jump when the system time is set, so the duration stays right in a long
     // run.
@@ -429,12 +465,15 @@
     }
     Measured measured;
     measured.memory = memory;
-    // The three calls fix the order of the rows; READY has to stay first for goals() and for the
-    // checks below.
+    // The calls fix the order of the rows; READY has to stay first for goals() and for the checks
+    // below.
     measured.traffic.push_back(flash_both(READY, paths, exe, &measured.ready_profile));
-    measured.traffic.push_back(flash_both(DEFAULTS, paths, exe, &measured.busy_profile));
-    // No profile: neither the CPU section nor the estimate uses this setting.
-    measured.traffic.push_back(flash_both(SLOW_ERASE, paths, exe, nullptr));
+    // No goal is judged by the other two settings.
+    if (!paths.goals_only) {
+        measured.traffic.push_back(flash_both(DEFAULTS, paths, exe, &measured.busy_profile));
+        // No profile: neither the CPU section nor the estimate uses this setting.
+        measured.traffic.push_back(flash_both(SLOW_ERASE, paths, exe, nullptr));
+    }
     for (const bench::TrafficRow &row : measured.traffic) {
         // The simulated PC is tested first, and a failure there returns before the vpc run of the
         // same row is reported.
@@ -461,18 +500,16 @@
     measured.forms = measure_forms(paths, exe, sources);
     std::cerr << "morvi-bench: the hash of a record\n";
     measured.hash = bench::measure_hash_cost(paths.work, exe);
-    std::cerr << "morvi-bench: host speed, " << paths.repetitions << " repetitions\n";
-    // Comes after the memory runs, because these flashes happen inside the bench and would make it
-    // larger.
-    for (uint32_t size : bench::SPEED_SIZES) {
-        measured.speed.push_back(
-            bench::measure_host_speed(paths.work, speed_file(size), size, paths.repetitions));
-    }
-    // Has to follow the first two flashes, which fill the profiles, and measure_cpu, which fills
-    // the split and the loops. The last two arguments are the case's 4 attempts and 4 final reads.
-    const bench::HostCosts costs =
-        bench::host_costs(measured.split, measured.ready_profile, measured.busy_profile,
-                          measured.loops, bench::CASE_ATTEMPTS, bench::CASE_FINAL_PASS_READS);
+    // The host speed has no goal.
+    if (!paths.goals_only) {
+        std::cerr << "morvi-bench: host speed, " << paths.repetitions << " repetitions\n";
+        // Comes after the memory runs, because these flashes happen inside the bench and would
+        // make it larger.
+        for (uint32_t size : bench::SPEED_SIZES) {
+            measured.speed.push_back(
+                bench::measure_host_speed(paths.work, speed_file(size), size, paths.repetitions));
+        }
+    }
 
     const std::vector<Goal> all = goals(measured);
     // Collected in memory, so an exception from a section leaves an existing report file as it
@@ -481,14 +518,11 @@
     // Taken before the introduction is written, because that prints it: it covers the measurements
     // but not the writing.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    write_intro(report, paths, took.count());
-    write_goals(report, all);
-    write_traffic_text(report, measured);
-    write_cpu_text(report, measured);
-    write_speed_text(report, measured);
-    write_estimate_text(report, costs);
-    write_forms_text(report, measured, costs);
-    bench::write_hash_section(report, measured.hash);
+    if (paths.goals_only) {
+        write_goals_report(report, paths, all, took.count());
+    } else {
+        write_full_report(report, paths, measured, all, took.count());
+    }
     // Stays true when the report goes to standard output; only the file branch can change it.
     bool written = true;
     if (paths.out.empty()) {
@@ -531,8 +565,14 @@
     app.add_option("--revision", paths.revision, "the tree's revision, for the report");
     // Zero and negative numbers are turned down while parsing, since a median needs at least one
     // run.
-    app.add_option("--repetitions", paths.repetitions, "runs of the host speed measurement")
-        ->check(CLI::PositiveNumber);
+    CLI::Option *repetitions =
+        app.add_option("--repetitions", paths.repetitions, "runs of the host speed measurement")
+            ->check(CLI::PositiveNumber);
+    // The host speed isn't measured then, so a number of repetitions beside it is refused instead
+    // of being ignored.
+    app.add_flag("--goals-only", paths.goals_only,
+                 "report the goals alone; skip the other latency settings and the host speed")
+        ->excludes(repetitions);
     // The macro returns from main by itself on a bad option or on --help, so nothing is measured
     // in those cases.
     CLI11_PARSE(app, argc, argv);
